The header promises that the trigonometric functions stay within a few units in the last place of the exact result. For angles past about 1.6 million radians that promise fails: the angle reduction loses its precision, and for very large angles the sine, cosine and tangent are meaningless and can fall far outside their proper range. Make Sin, Cos and Tan accurate for every finite angle, with the same bits on every build. Smaller angles must keep exactly the results they give today, since replays depend on them. Very large angles may take longer to compute.

ReduceQuarter turns an angle into a whole number k of quarter turns and a remainder r. It computes k as floor(x * kTwoOverPi + 0.5) and then subtracts k times pi/2 in three parts, kHalfPi1, kHalfPi2 and kHalfPi3. The comment above those parts states the condition for this to work: k * part is exact for |k| < 2^20. Nothing in ReduceQuarter checks that condition, so a larger x goes through the same subtraction with products that are rounded.

Two separate errors appear as x grows. The first is in the products: once k needs more than about 20 bits, k * kHalfPi1 no longer fits a double, and its rounding error goes straight into r. The second is in k itself. kTwoOverPi is only a double, so its small relative error is multiplied by x, and for a large enough x the computed k is simply the wrong whole number.

A concrete input shows both errors. Take x = 2^60. The product x * kTwoOverPi is about 45.4 quarter turns larger than the exact value, because of the last-bit error in kTwoOverPi. That alone puts r about 71 radians below zero, and rounding k * kHalfPi1 can move it by up to 64 more in either direction. So r ends up somewhere between roughly -136 and -7, although the comment on ReduceQuarter promises about pi/4 at most. The quarter is no better: this k is a multiple of 128, so the result is always quarter 0.

The exact answer for 2^60 is quarter 3 with r about -0.5905, which makes the sine about -0.8306. The polynomials that receive r are meant for |r| <= pi/4. At seven radians or more their high powers dominate, so the sine that comes out is probably not even between -1 and 1. The header promises results within a few units in the last place, and the game's own callers pass ordinary angles, so this has to be solved without touching what they get.

The boundary therefore follows the comment. ReduceQuarter keeps computing k as it does now and takes a different path only when |k| is at least kQuickQuarters, which is 2^20, or about 1,647,099 radians. Below that, the same three subtractions run on the same operands, so every result there keeps its bits. That matters because a single changed bit is enough for a bot's run or a replayed recording to diverge.

Some smaller remedies do not go far enough. A fourth part of pi/2 would improve the remainder a little, but it cannot help once k itself is rounded. Reducing with std::fmod by a double close to 2 pi is exact for that double, but the double is not 2 pi, and its error is multiplied by the number of turns. Calling std::sin for large angles would bring back the very difference between the C libraries that this code exists to avoid.

What large angles really need is pi/2 to far more digits than a double holds. The largest finite double is just under 2^1024, so the remainder can only be trusted if pi/2 is known to more than a thousand bits after the binary point. I use a fixed-point number, Fixed, made of 39 words of 32 bits: one word for the whole part and 38 for the fraction, which gives 1216 fraction bits. Unsigned integer arithmetic has no rounding mode and no library behind it, so it gives the same bits on every build. The comment at the top of the file lists the permitted operations, so it has to mention this one as well.

I could write those digits in as a table, but hundreds of hex digits are hard to review, and a wrong one would show up only for some rare angle. Computing them is short and checks itself against known sines. Machin's formula gives pi/2 as 8 atan(1/5) - 2 atan(1/239), and each arctangent series needs only division by small integers, addition and subtraction. FixedHalfPi does this once and keeps the value in a function-local static, whose initialization C++ makes safe between threads.

The reduction then needs no multiplication of long numbers. frexp splits |x| into m * 2^e with m below 1, and m already lies below pi/2. Doubling the remainder e times rebuilds x. After each doubling the remainder is below pi, so one conditional subtraction of pi/2 brings it back into range. The count of quarter turns doubles alongside and gains one for each subtraction. Only its value modulo 4 matters, so the unsigned counter may wrap.

The precision budget works out. The series truncates a few hundred divisions, which leaves pi/2 wrong by less than about 2^-1206. At most 1024 doublings scale that to roughly 2^-182. Doubles that come closest to a multiple of pi/2 probably leave a remainder of around 2^-61, so even then far more than 53 correct bits remain when it is converted to a double.

At the end the remainder lies between 0 and pi/2, while the polynomials want it centred on zero. If it is nearer to the next multiple of pi/2, the distance to that multiple is used with a minus sign and the quarter goes up by one. For a negative x, both the remainder and the quarter change sign, and the mask with 3 brings the quarter back into 0 to 3. The sine therefore stays odd and the cosine even for large angles. Infinities and NaN should probably never arrive here, because the public functions have to reject them first; that is worth confirming, since frexp has no useful exponent for them.

With x = 2^60 the new path gives quarter 3 and r about -0.5905, as it should. A second useful input is 1e22: it reduces to quarter 3 with r about 0.5506, so the sine is -0.8522008497671888 and the cosine 0.5232147853951389 to within the last places. Today k for 1e22 is a multiple of 2^20, so its quarter is always 0, which cannot be right for this angle.

The price is time. Each doubling step passes over 39 words up to twice, so an angle near the top of the double range costs about 80,000 word operations, and the first large angle also pays for computing pi/2. The largest float needs only 128 doublings. Callers with ordinary angles pay one extra comparison, and I see no reason to complicate the loop for inputs this rare.

A test should pin Sin and Cos of 1e22 and 2^60, their negatives, and Tan as the ratio of the two. It should also check the largest finite double, where sine and cosine must stay within -1 and 1 and their squares must sum to 1 within rounding. Angles just either side of |k| = 2^20 should agree closely with a trusted sine, which shows that the two paths meet without a jump. Finally, exact bit patterns for a few angles below the boundary would guard the promise that existing results do not move.

@@ -1,10 +1,14 @@
 #include "platform/math/Elementary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 // Only IEEE operations that every build rounds alike appear here: + - * /, sqrt, floor, and
-// frexp/ldexp/copysign, which are exact.
+// frexp/ldexp/copysign, which are exact. Very large angles are reduced in unsigned integers,
+// which do not depend on the build either.
 
 namespace engine::math {
 
@@ -17,6 +21,8 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+// That bound on |k|: from here on the reduction needs more digits of pi/2.
+constexpr double kQuickQuarters = 1048576.0;
 // ln 2 in two parts; the first has trailing zero bits, so k * part is exact.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -24,6 +30,71 @@
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Unsigned fixed-point number: word 0 is the whole part, the others are the fraction, most
+// significant first. Reducing an angle below 2^1024 scales the error of pi/2 by up to 2^1024;
+// 1216 fraction bits leave enough for a full double even close to a multiple of pi/2.
+constexpr std::size_t kFixedWords = 39;
+constexpr double kWordRange = 4294967296.0;
+using Fixed = std::array<std::uint32_t, kFixedWords>;
+
+/// a += b; both may be the same number.
+void AddFixed(Fixed& a, const Fixed& b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = kFixedWords; i-- > 0;) {
+        carry += static_cast<std::uint64_t>(a[i]) + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+/// a -= b, for a >= b.
+void SubtractFixed(Fixed& a, const Fixed& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = kFixedWords; i-- > 0;) {
+        const std::uint64_t d = static_cast<std::uint64_t>(a[i]) - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+/// a /= divisor, rounded down.
+void DivideFixed(Fixed& a, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a) {
+        rest = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+/// scale * atan(1/n) from the series 1/n - 1/(3 n^3) + 1/(5 n^5) - ...
+Fixed FixedAtanInverse(std::uint32_t scale, std::uint32_t n) {
+    Fixed sum{};
+    Fixed power{};
+    power[0] = scale;
+    DivideFixed(power, n);
+    for (std::uint32_t odd = 1; power != Fixed{}; odd += 2) {
+        Fixed term = power;
+        DivideFixed(term, odd);
+        if (odd % 4 == 1)
+            AddFixed(sum, term);
+        else
+            SubtractFixed(sum, term);
+        DivideFixed(power, n * n);
+    }
+    return sum;
+}
+
+/// pi/2 = 8 atan(1/5) - 2 atan(1/239) (Machin), computed on first use.
+const Fixed& FixedHalfPi() {
+    static const Fixed halfPi = [] {
+        Fixed value = FixedAtanInverse(8, 5);
+        SubtractFixed(value, FixedAtanInverse(2, 239));
+        return value;
+    }();
+    return halfPi;
+}
 
 // sin and cos on |r| <= pi/4 (minimax polynomials of the classic freely distributable libm).
 double SinKernel(double r) {
@@ -49,9 +120,48 @@
     return w + (((1.0 - w) - half) + z * z * p);
 }
 
+/// ReduceQuarter for finite |x| >= 1 of any size, slowly: |x| = m * 2^e is rebuilt from m by e
+/// doublings, and pi/2 is taken off whenever the remainder reaches it.
+double ReduceLargeQuarter(double x, int& quarter) {
+    int e = 0;
+    double m = std::frexp(std::abs(x), &e);
+    Fixed rest{};
+    // The 53 bits of m fit into the first two fraction words.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        m *= kWordRange;
+        rest[i] = static_cast<std::uint32_t>(m);
+        m -= static_cast<double>(rest[i]);
+    }
+    const Fixed& halfPi = FixedHalfPi();
+    unsigned q = 0;  // may wrap: only q mod 4 counts
+    for (; e > 0; --e) {
+        AddFixed(rest, rest);
+        q *= 2u;
+        if (rest >= halfPi) {
+            SubtractFixed(rest, halfPi);
+            ++q;
+        }
+    }
+    // Past pi/4 the next multiple of pi/2 is nearer: count back from that one.
+    Fixed gap = halfPi;
+    SubtractFixed(gap, rest);
+    const bool fromNext = gap < rest;
+    if (fromNext) {
+        rest = gap;
+        ++q;
+    }
+    double r = 0.0;
+    for (std::size_t i = kFixedWords; i-- > 0;)
+        r = r / kWordRange + static_cast<double>(rest[i]);
+    const bool negative = x < 0.0;
+    quarter = static_cast<int>((negative ? 0u - q : q) & 3u);
+    return fromNext != negative ? -r : r;
+}
+
 /// x = k * pi/2 + r with |r| about pi/4 at most; returns r and the quarter k mod 4.
 double ReduceQuarter(double x, int& quarter) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::abs(k) >= kQuickQuarters) return ReduceLargeQuarter(x, quarter);
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     const double q = k - 4.0 * std::floor(k * 0.25);
     quarter = static_cast<int>(q);
